The NSURLComponents tests mostly judge a URL by the text it writes back, so a getter that returns the wrong part, or fails to decode one, could go unnoticed. The decoded and the as-written form of the parts should be checked directly, with nil and empty parts told apart. The percent-encoded setters need cases they accept as well as more that they refuse. Query items need their names and values compared separately, because "c=d==" reads the same wherever it is split. All existing checks must stay, and only the tests change.

The component tests lean heavily on string(). In EncodeWhatIsSet the parts are set one by one and then compared with a single encoded URL, and after that the URL is parsed again and compared with isEqual and hash. This pins what the setters write. It does not pin what user(), path() or fragment() answer, because a getter that returns the still encoded text, or the neighbouring part, leaves string() untouched.

NSURLComponents promises two readings for six of its parts: user, password, host, path, query and fragment each have a plain getter that decodes and a percentEncoded getter that returns the part as it stands in the text. Scheme and port have one getter each. The most direct check is therefore one line per reading, as partsOf already does for NSURL: nil becomes "-", and an empty part becomes nothing between two spaces.

I do not want to copy the loop in partsOf twice, so the joining moves into joinedParts, which takes a list of values. partsOf keeps its name, its parameter and its nine fields in the same order. decodedPartsOf and encodedPartsOf pass eight values each, because components have no separate parameter string.

Moving the loop also shows that its comment is wrong. It says there are always nine fields even when the first part is empty, but the separator depends on parts.empty(). If the first part were "" and the second "u", the text would still be empty when "u" arrives, so the result would begin with "u" and the first field would be lost. Comparing the address of the element with parts.begin() gives " u" instead. The first part is always the scheme, and a parsed scheme needs at least one letter, so the lines that partsOf gives for real URLs do not change; a shared helper should still do what its comment says.

The main table has three columns: the text, the decoded line and the line as written. The first row, "http://u%40:p%3A@h%2F:080/a%2Fb/;c%3B/?q%26#f%23", puts an escaped delimiter into every part that can have one. Decoded, it must read "http u@ p: h/ 80 /a/b/;c;/ q& f#". As written, it must read "http u%40 p%3A h%2F 80 /a%2Fb/;c%3B/ q%26 f%23". The port is 80 in both lines, because port() is a number and does not carry the leading zero.

That row also fixes a difference between the two classes. The path function for NSURL removes the parameter string and a "/" at the end, while the header says nothing of the kind for components, whose path is simply decoded. So ";c;/" belongs in the expected path. The "file:///tmp///" row repeats this without any escapes and keeps all three slashes.

Nil and empty need rows of their own. In "file:///tmp///" the host must be empty rather than nil, because without it nothing would record that the text has an authority. In "s://h:?#" the port reads as nil although its colon is there, while path, query and fragment are all empty, so the line ends in three spaces. "s://h:65536" gives a nil port as well, because the number is too large. New components with nothing set have an empty path and nil everywhere else.

Escapes that are not UTF-8 are the other edge. The header says that such a part is returned as written, and I read that as the whole part and not just the bad escape. "/%41%FF?%41%C3#%41" shows this: path and query keep their "%41" because a broken byte follows it, and the fragment, which is fine, becomes "A". A decoder that handles one escape at a time would give "/A%FF" and fail here.

In EncodeWhatIsSet a single comparison is enough. Every part there was set from plain text, so decodedPartsOf must return exactly that text, for example "a:b@é" for the user although string() writes "a%3Ab%40%C3%A9". The one exception is the fragment. The lone surrogate was already replaced when it was encoded as %EF%BF%BD, so reading it gives "a" followed by U+FFFD.

The percent-encoded setters are tested in the neighbouring table only with text they must refuse. A setter that raised on everything would pass that table. I therefore set six parts in their encoded form and expect "a://%75:p:%2f@%C3%a9/%2F;b@?/?%FF#". The needless escape "%75" and the lowercase hex digits must survive, because these functions take the part as it is. Setting five of the parts to nil afterwards must take their delimiters away too, which leaves "a:/%2F;b@".

The refusal table gains the delimiters it does not try yet: "@" in a user or password, ":" and "/" in a host, "#" in a path or query, and ":" in a scheme. It also gains malformed escapes in a user and in a fragment. All of them lie outside the part's own character set or are not escapes at all, so the documented answer is NSInvalidArgumentException, which the loop below the table already expects for each row.

The query check has a subtler hole. DivideTheQuery joins the descriptions of the items with commas, and an item describes itself as "name=value". For "c=d=%3D" the right split is the name "c" with the value "d==", which prints as "c=d==". A wrong split at the second "=" gives the name "c=d" with the value "=", and that prints as "c=d==" too. The joined text cannot tell the two apart, so I leave that check as it is and say so beside it.

The new query test prints each item as [name|value]. With that, "c=d=%3D" must give "[c|d==]" decoded and "[c|d=%3D]" as written, and the wrong split would show up as "[c=d|=]". The same form separates "b" from "b=": the first has a nil value and prints "[b|-]", the second has an empty one and prints "[b|]". I could have put another column into the existing table, but its third query contains an empty item between two "&", and I find no explicit statement on whether the name of such an item is nil or empty. I keep that case out of the new expectation rather than guess.

The same test covers writing. The header says that neither a name nor a value may contain "&" in the encoded form, so both "a&" and "b&" must raise, and the query must afterwards be what it was. Through the plain setter the same characters are allowed, because they are encoded; setting "a&=+;b" with the value "é=&" and reading the items again must return both unchanged. All of this rests on documented behaviour, so the tests should hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Checks URL parsing, percent encoding and NSURLComponents against literal cases. Each test
  * compares a result with an expected string or with nil. partsOf flattens the nine accessors of a
  * parsed URL into one line, so a single comparison pins every part and separates a nil part ("-")
- * from an empty one (nothing between two spaces). Refusal tests expect nil or a raised
+ * from an empty one (nothing between two spaces). decodedPartsOf and encodedPartsOf do the same for
+ * the eight parts of NSURLComponents. Refusal tests expect nil or a raised
  * NSInvalidArgumentException. Several tests parse their own output again to check that encoding
  * and parsing invert each other.
  */
@@ -22,17 +23,36 @@
 
 std::string shown(const Value& value) { return value ? value.description().utf8() : "-"; }
 
+/// The parts with one space between them; "-" for nil.
+std::string joinedParts(std::initializer_list<Value> parts) {
+  std::string line;
+  for (const Value& part : parts) {
+    // Every part but the first has a space before it, so an empty first part keeps its field.
+    line += (&part == parts.begin() ? "" : " ") + shown(part);
+  }
+  return line;
+}
+
 /// Scheme, user, password, host, port, path, parameter string, query and fragment; "-" for nil.
 std::string partsOf(const NSURL& url) {
-  std::string parts;
-  for (const Value& part : {Value(scheme(url)), Value(user(url)), Value(password(url)),
-                            Value(host(url)), Value(port(url)), Value(path(url)),
-                            Value(parameterString(url)), Value(query(url)), Value(fragment(url))}) {
-    // A space goes only between fields, so there are always nine fields even when the first part
-    // is empty.
-    parts += (parts.empty() ? "" : " ") + shown(part);
-  }
-  return parts;
+  return joinedParts({Value(scheme(url)), Value(user(url)), Value(password(url)), Value(host(url)),
+                      Value(port(url)), Value(path(url)), Value(parameterString(url)),
+                      Value(query(url)), Value(fragment(url))});
+}
+
+/// Scheme, user, password, host, port, path, query and fragment from the getters that decode.
+std::string decodedPartsOf(const NSURLComponents& parts) {
+  return joinedParts({Value(parts.scheme()), Value(parts.user()), Value(parts.password()),
+                      Value(parts.host()), Value(parts.port()), Value(parts.path()),
+                      Value(parts.query()), Value(parts.fragment())});
+}
+
+/// The same parts from the getters that give them as they are in the text.
+std::string encodedPartsOf(const NSURLComponents& parts) {
+  return joinedParts({Value(parts.scheme()), Value(parts.percentEncodedUser()),
+                      Value(parts.percentEncodedPassword()), Value(parts.percentEncodedHost()),
+                      Value(parts.port()), Value(parts.percentEncodedPath()),
+                      Value(parts.percentEncodedQuery()), Value(parts.percentEncodedFragment())});
 }
 
 // A UTF-16 lead surrogate with no trailing unit has no UTF-8 form. Calls that must encode it
@@ -154,6 +174,8 @@
   EXPECT_EQ(parts->string(),
             "https://a%3Ab%40%C3%A9:p:%2F@h%2F%C3%A9:8080/a%20b%3F%23%C3%A9?"
             "q%20%5B%C3%A9%5D?#a%EF%BF%BD");
+  // The getters decode again, so they give what was set, except for the replaced surrogate.
+  EXPECT_EQ(decodedPartsOf(*parts), "https a:b@é p:/ h/é 8080 /a b?#é q [é]? a\uFFFD");
   // Reparsing the output must give components equal to the source, with the same hash.
   const auto same = NSURLComponents::componentsWithString(parts->string());
   EXPECT_TRUE(same->isEqual(*parts) && same->hash() == parts->hash());
@@ -178,6 +200,52 @@
               !NSURLComponents::componentsWithURL(nullptr, true));
 }
 
+// A part whose escapes are not UTF-8 is given as written by both getters. Unlike path(url), the
+// path of components keeps its parameter string and the "/" at its end.
+TEST(NSURLComponents, GiveEachPartDecodedAndAsWritten) {
+  struct Case {
+    const char *text, *decoded, *encoded;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"http://u%40:p%3A@h%2F:080/a%2Fb/;c%3B/?q%26#f%23", "http u@ p: h/ 80 /a/b/;c;/ q& f#",
+       "http u%40 p%3A h%2F 80 /a%2Fb/;c%3B/ q%26 f%23"},
+      {"//%C3%A9@h/%F0%9F%98%80", "- é - h - /😀 - -", "- %C3%A9 - h - /%F0%9F%98%80 - -"},
+      {"/%41%FF?%41%C3#%41", "- - - - - /%41%FF %41%C3 A", "- - - - - /%41%FF %41%C3 %41"},
+      {"file:///tmp///", "file - -  - /tmp/// - -", "file - -  - /tmp/// - -"},
+      {"s://h:?#", "s - - h -   ", "s - - h -   "},
+      {"s://h:65536", "s - - h -  - -", "s - - h -  - -"}};
+  // clang-format on
+  for (const auto& [text, decoded, encoded] : cases) {
+    const auto parts = NSURLComponents::componentsWithString(text);
+    EXPECT_EQ(decodedPartsOf(*parts), decoded) << text;
+    EXPECT_EQ(encodedPartsOf(*parts), encoded) << text;
+  }
+  // Only the path is never nil.
+  const auto blank = makeRef<NSURLComponents>();
+  EXPECT_EQ(decodedPartsOf(*blank), "- - - - -  - -");
+}
+
+// Needless escapes and lowercase hex digits stay, and a part set to nil takes its delimiter along.
+TEST(NSURLComponents, TakeEncodedPartsAsTheyAre) {
+  const auto parts = makeRef<NSURLComponents>();
+  parts->setScheme("a");
+  parts->setPercentEncodedUser("%75");
+  parts->setPercentEncodedPassword("p:%2f");
+  parts->setPercentEncodedHost("%C3%a9");
+  parts->setPercentEncodedPath("/%2F;b@");
+  parts->setPercentEncodedQuery("/?%FF");
+  parts->setPercentEncodedFragment("");
+  EXPECT_EQ(parts->string(), "a://%75:p:%2f@%C3%a9/%2F;b@?/?%FF#");
+  EXPECT_EQ(decodedPartsOf(*parts), "a u p:/ é - //;b@ /?%FF ");
+  parts->setPercentEncodedUser(nullptr);
+  parts->setPercentEncodedPassword(nullptr);
+  parts->setPercentEncodedHost(nullptr);
+  parts->setPercentEncodedQuery(nullptr);
+  parts->setPercentEncodedFragment(nullptr);
+  EXPECT_EQ(parts->string(), "a:/%2F;b@");
+}
+
 // Each percent-encoded setter raises NSInvalidArgumentException on text its part cannot hold. The
 // last check shows the failed calls changed no part.
 TEST(NSURLComponents, RefuseWhatAPartCannotContain) {
@@ -188,7 +256,11 @@
       {&C::setScheme, "1"}, {&C::setScheme, ""}, {&C::setPercentEncodedUser, "a:"},
       {&C::setPercentEncodedPassword, "%4"}, {&C::setPercentEncodedHost, "[::1"},
       {&C::setPercentEncodedPath, "?"}, {&C::setPercentEncodedQuery, "é"},
-      {&C::setPercentEncodedFragment, "#"}};
+      {&C::setPercentEncodedFragment, "#"}, {&C::setScheme, "a:"},
+      {&C::setPercentEncodedUser, "a@"}, {&C::setPercentEncodedUser, "%zz"},
+      {&C::setPercentEncodedPassword, "p@"}, {&C::setPercentEncodedHost, "h:1"},
+      {&C::setPercentEncodedHost, "h/"}, {&C::setPercentEncodedPath, "/#"},
+      {&C::setPercentEncodedQuery, "q#"}, {&C::setPercentEncodedFragment, "%4"}};
   // clang-format on
   for (const auto& [set, text] : cases)
     EXPECT_EQ(raisedName([&] { ((*parts).*set)(text); }), NSInvalidArgumentException) << text;
@@ -212,6 +284,7 @@
     std::string joined = "-";
     if (const NSArray list = parts->queryItems())
       joined = "(" + list.componentsJoinedByString(",").utf8() + ")";
+    // "c=d==" reads the same wherever it is split; the next test compares names and values apart.
     EXPECT_EQ(joined, items);
     // Writing the encoded items straight back must reproduce the text byte for byte, empty items
     // included.
@@ -226,4 +299,34 @@
   EXPECT_EQ(parts->percentEncodedQuery(), "a%26%3D%2B%3Bb=%C3%A9%3D%26&");
 }
 
+/// Each query item as [name|value]; "-" for a nil value.
+std::string itemsOf(const NSArray& items) {
+  std::string line;
+  for (const Value& element : items) {
+    const auto item = element.object<NSURLQueryItem>();
+    line += "[" + shown(item->name()) + "|" + shown(item->value()) + "]";
+  }
+  return line;
+}
+
+TEST(NSURLComponents, SplitAnItemAtItsFirstEqualsSign) {
+  const auto parts =
+      NSURLComponents::componentsWithString("?a=1&b&b=&=&c=d=%3D&%C3%A9%26=%2B");
+  EXPECT_EQ(itemsOf(parts->queryItems()), "[a|1][b|-][b|][|][c|d==][é&|+]");
+  EXPECT_EQ(itemsOf(parts->percentEncodedQueryItems()),
+            "[a|1][b|-][b|][|][c|d=%3D][%C3%A9%26|%2B]");
+  // An unescaped '&' would end the item, in a value as well as in a name.
+  for (const auto& [name, value] : {std::pair("a&", "b"), std::pair("a", "b&")}) {
+    const NSArray refused{Value(NSURLQueryItem::queryItemWithName(name, value))};
+    EXPECT_EQ(raisedName([&] { parts->setPercentEncodedQueryItems(refused); }),
+              NSInvalidArgumentException)
+        << name;
+  }
+  EXPECT_EQ(parts->percentEncodedQuery(), "a=1&b&b=&=&c=d=%3D&%C3%A9%26=%2B");
+  // The plain setter encodes the delimiters, so the same names and values are read back.
+  parts->setQueryItems({Value(NSURLQueryItem::queryItemWithName("a&=+;b", "é=&")),
+                        Value(NSURLQueryItem::queryItemWithName("c", nullptr))});
+  EXPECT_EQ(itemsOf(parts->queryItems()), "[a&=+;b|é=&][c|-]");
+}
+
 }  // namespace zeb::test
